Taking a customer into the order or proposal editor goes wrong when the customer's recent documents cannot be read, for example because the database is busy. The editor is left half switched: the contact fields, the linked customer and the discount label already belong to the new customer, the history panel is empty, and the items and total still show the price from before. If the history read fails, the editor should stay exactly as it was, with the error still reaching the caller. A shown total must not contradict the discount named beside it.

apply_customer is meant to replace the linked customer, the contact fields and the discount together. It sets m_current_customer_id, fills the entries, sets the two discount members, updates the label, calls refresh_customer_history and finally calls _render_items. The weak point is the fifth of these steps. refresh_customer_history reads the store through recent_customer_documents or recent_customer_orders, and such a read can raise. By then nearly everything has been switched to the new customer, while the items have not been priced again.

A failing read is an ordinary event here. The store is one SQLite file, a connection waits BUSY_TIMEOUT_MS, which is 3500 milliseconds, for another program's lock, and store_errors.h has a text for exactly that failure. The customer record handed to apply_customer has usually been read a moment earlier, so that read succeeds and the history read right after it can still fail.

Take an order editor with no customer discount and a shown total of 1000.00. The user takes a customer with id 7 and a discount_percent of 10, and recent_customer_orders raises. Under the present lines, m_current_customer_id is 7, the contact fields hold the new customer's texts, and the label reads "Спецскидка клиента: 10% (минимум сохраняется)" if the minimum may not be reduced. The history tree has already been cleared. _render_items is never reached, so the total still says 1000.00 beside a label that promises ten percent off.

That state is worse than an error box, because it looks finished. The discount members already hold the new values, so a later redraw or save probably prices the document with them, and the stored total then differs from the one the user last saw. If the user notices and wants to go back, the previous customer's texts are gone from the fields.

The cause is purely one of order: the only store read that apply_customer makes for the history sits in the middle of the changes. The fix is to do that read first, while the form is still untouched, and to change members and widgets only once the records are in hand. If the read raises, the exception leaves apply_customer before the first assignment, and the id, texts, discount, history and total all stay those of the previous customer.

To do that I need the reading of the history separated from the showing of it, since refresh_customer_history does both today. I put a small reading function in the file's anonymous namespace that takes the optional customer id and the mode and returns plain records. A second function fills the tree from those records. No member function is needed, so the class declaration stays as it is, and refresh_customer_history becomes a clear, a read and a fill.

I considered catching the exception inside refresh_customer_history and carrying on with an empty panel. The customer would be taken and the items priced, but the failure would be swallowed, and an empty history would look like a customer without earlier documents. Every caller that today learns of the failure through the exception would also stop learning of it. Letting the exception through keeps that contract and changes only what it leaves behind.

Saving the old members and restoring them after a failure is the other option. It would mean copying five entry texts, the id, the selected name and the discount members, then setting the widgets back, with their change signals firing twice. Reading before writing gives the same result with far less to get wrong, because there is nothing to undo.

refresh_customer_history itself keeps its present behaviour on failure. It is also called on its own when a document is loaded and around a save, and there the linked customer has probably already changed. Leaving the old rows in place after a failed read would then show somebody else's documents. So the panel is still emptied before the store is read, and I word the comment to cover the failed read as well as the document without a customer.

The texts in the panel must not move. A proposal still asks for 8 documents of both sorts and an order for 5 orders. The proposal rows keep their leading type column and the tint, "#fff3c4" for "КП" and "#e8f4ff" for anything else, set on each column. I give the two limits names, because the read now stands apart from the code that builds the rows and bare numbers would say little there.

A record without an id is the second example worth following. The benchmark takes a customer made only of the name "Клиент" and a discount_percent of 5.0. Under the present lines, _optional_id gives no id, the history is cleared without any store read, and the label shows 5%. Under the new lines the reading function returns an empty list for the missing id, the tree is cleared and filled with nothing, and the label shows the same 5%. The outcome is identical, and the store is still not asked for a history.

The successful path keeps its visible order too: the id is assigned, the fields are filled, the discount is set, the label is updated, the panel is filled and the items are redrawn last. Only the moment of the read moves. The comment above apply_customer says that the id must be set before the history is refreshed, which stops being the reason for the order, so it has to explain the early read instead. The comment on auto_fill_customer_by_phone can state the useful consequence: a failed read leaves the fields and the link alone.

One limit I want to be clear about is _render_items, which still runs last and probably reads the current prices. If it can raise as well, that is a separate failure in pricing, and it has to be checked where that function is defined. This change covers the history read, which is the one step that apply_customer can move ahead of its assignments without touching how items are priced.

A test should first take one customer, then make the history query fail, for instance by renaming the orders table in the test database, and take a second customer with another discount. It should expect the exception and then find the first customer's id, contact texts, discount, history rows and total unchanged. With the table back in place, taking the second customer should switch all of them. Both modes deserve the check, because they use different queries, and a record without an id should still be accepted while the query is broken, at least in an editor that has no items to price.

@@ -22,11 +22,67 @@
 namespace {
 
 constexpr int CATALOG_COMBO_MAX_WIDTH = 34;
+// How many of the customer's newest documents the history panel lists, by the editor's mode.
+constexpr int PROPOSAL_HISTORY_LIMIT = 8;
+constexpr int ORDER_HISTORY_LIMIT = 5;
 
 QString field_text(const database::Row& record, const char* key)
 {
     const QVariant value = record.value(key);
     return value.isNull() ? QString() : value.toString();
+}
+
+// The records behind the history panel: a proposal lists documents of both sorts, an order lists
+// just orders. Without a customer there are none. This touches no widget, so a caller can read
+// first and change the form once the read has succeeded; a failure is raised.
+QList<database::Row> read_history(const std::optional<qint64>& customer_id, bool proposal_mode)
+{
+    if (!customer_id) {
+        return {};
+    }
+    if (proposal_mode) {
+        return database::recent_customer_documents(*customer_id, PROPOSAL_HISTORY_LIMIT);
+    }
+    return database::recent_customer_orders(*customer_id, ORDER_HISTORY_LIMIT);
+}
+
+// A row of a proposal's panel, with a leading type column and a tint by type.
+QTreeWidgetItem* proposal_history_row(const database::Row& document)
+{
+    const QString type = document.value("document_type").toString();
+    auto* row = new QTreeWidgetItem(
+        QStringList{type, document.value("number").toString(),
+                    app::_format_date_for_display(document.value("document_date")),
+                    document.value("status").toString(),
+                    pricing_engine::_money_text(pricing_engine::_num(document.value("total"), 0.0))});
+    const QColor tint(type == QStringLiteral("КП") ? "#fff3c4" : "#e8f4ff");
+    // The background belongs to a single cell, so the whole row is tinted column by column.
+    for (int column = 0; column < row->columnCount(); ++column) {
+        row->setBackground(column, QBrush(tint));
+    }
+    return row;
+}
+
+// A row of an order's panel, which has no type column.
+QTreeWidgetItem* order_history_row(const database::Row& order)
+{
+    return new QTreeWidgetItem(QStringList{
+        order.value("order_number").toString(),
+        app::_format_date_for_display(order.value("order_date")), order.value("status").toString(),
+        pricing_engine::_money_text(pricing_engine::_num(order.value("total"), 0.0))});
+}
+
+// Replaces the panel's rows with the records read by read_history for the same mode. The texts must
+// match the columns set up for the mode.
+void show_history(QTreeWidget* tree, const QList<database::Row>& records, bool proposal_mode)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (const database::Row& record : records) {
+        rows.append(proposal_mode ? proposal_history_row(record) : order_history_row(record));
+    }
+    tree->clear();
+    // The tree takes ownership of the rows here.
+    tree->addTopLevelItems(rows);
 }
 
 } // namespace
@@ -123,6 +179,7 @@
 }
 
 // Works silently: a blank or unknown phone leaves the fields and the linked customer as they are.
+// So does a failed read of the customer or of the history, whose exception goes on to the caller.
 void NewOrderFrame::auto_fill_customer_by_phone()
 {
     const QString phone = m_customer_phone_entry->text().trimmed();
@@ -166,12 +223,14 @@
     picker->show();
 }
 
-// Replaces the linked customer, the contact fields and the discount together. The id must be set
-// before the history is refreshed, and the discount before the label and the items are redrawn,
-// since each of those reads the members.
+// Replaces the linked customer, the contact fields and the discount together. The history is read
+// before any member is touched, so an exception there leaves the previous customer in place with
+// the matching label and total. The discount must be set before the label and the items are
+// redrawn, since both read the members.
 void NewOrderFrame::apply_customer(const database::Row& customer)
 {
     const std::optional<qint64> id = database::_optional_id(customer.value("id"));
+    const QList<database::Row> history = read_history(id, m_proposal_mode);
     m_current_customer_id = id;
     m_customer_name_entry->setText(field_text(customer, "name"));
     m_customer_phone_entry->setText(field_text(customer, "phone"));
@@ -183,7 +242,7 @@
     m_customer_discount_percent = pricing_engine::_num(customer.value("discount_percent"), 0.0);
     m_discount_can_reduce_minimum = pricing_engine::_flag(customer.value("discount_can_reduce_minimum"));
     _update_customer_discount_label();
-    refresh_customer_history();
+    show_history(m_history_tree, history, m_proposal_mode);
     _render_items();
 }
 
@@ -216,44 +275,11 @@
 
 void NewOrderFrame::refresh_customer_history()
 {
-    // Emptied before the customer is checked, so that a document without a customer does not keep
-    // the previous one's history.
+    // Emptied before the store is read: the linked customer may have changed already, so neither a
+    // document without a customer nor a failed read may keep the previous one's history.
     m_history_tree->clear();
-    if (!m_current_customer_id) {
-        return;
-    }
-    QList<QTreeWidgetItem*> rows;
-    // A proposal lists up to 8 documents of both sorts, with a leading type column and a tint by
-    // type; an order lists up to 5 orders without that column. The texts must match the columns
-    // set up for the mode.
-    if (m_proposal_mode) {
-        const QBrush order_tint(QColor("#e8f4ff"));
-        const QBrush proposal_tint(QColor("#fff3c4"));
-        for (const database::Row& document : database::recent_customer_documents(*m_current_customer_id, 8)) {
-            const QString type = document.value("document_type").toString();
-            auto* row = new QTreeWidgetItem(
-                QStringList{type, document.value("number").toString(),
-                            app::_format_date_for_display(document.value("document_date")),
-                            document.value("status").toString(),
-                            pricing_engine::_money_text(pricing_engine::_num(document.value("total"), 0.0))});
-            const QBrush& tint = type == QStringLiteral("КП") ? proposal_tint : order_tint;
-            // The background belongs to a single cell, so the whole row is tinted column by
-            // column.
-            for (int column = 0; column < row->columnCount(); ++column) {
-                row->setBackground(column, tint);
-            }
-            rows.append(row);
-        }
-    } else {
-        for (const database::Row& order : database::recent_customer_orders(*m_current_customer_id, 5)) {
-            rows.append(new QTreeWidgetItem(QStringList{
-                order.value("order_number").toString(),
-                app::_format_date_for_display(order.value("order_date")), order.value("status").toString(),
-                pricing_engine::_money_text(pricing_engine::_num(order.value("total"), 0.0))}));
-        }
-    }
-    // The tree takes ownership of the rows here.
-    m_history_tree->addTopLevelItems(rows);
+    const QList<database::Row> history = read_history(m_current_customer_id, m_proposal_mode);
+    show_history(m_history_tree, history, m_proposal_mode);
 }
 
 void NewOrderFrame::_show(app::MessageKind kind, const QString& title, const QString& text)
